GetDesktopWindow returns a handle that several window calls then reject as if the window did not exist. CreateWindowEx returns null when the desktop is given as the parent, SetParent silently leaves the window where it was, ChildWindowFromPoint finds nothing, and ClientToScreen and ScreenToClient return FALSE. Code written against Win32 passes this handle routinely, so it fails here without an obvious cause.

These five calls should accept the desktop handle. As a parent it should mean top level, and its client coordinates should be screen coordinates. Handles of destroyed windows must still be refused.

The cause is how liveness is decided. Alive answers from the set S().Alive, which holds the windows CreateWindowEx has made. The desktop is a member of the state object itself, so it is probably never in that set, and the explicit desktop tests beside Alive in GetWindow and GetChildWindows point the same way. Any function that guards a handle with a bare Alive check therefore treats the desktop like a window that has been destroyed.

GetWindow and GetChildWindows already make an exception by writing `!Alive(...) && ... != &S().Desktop`. CreateWindowEx, SetParent, ChildWindowFromPoint, ClientToScreen and ScreenToClient lack it. So a caller can list the desktop's children but cannot create a window under it, move one to it or ask which window lies at a point in it.

The shortest fix looks like inserting the desktop into the Alive set when the state is built. I reject that, because Alive also guards calls that change a window, such as SetParent's first argument, and those would start accepting the desktop as the window to be moved. It would also alter every other user of Alive at once. The exception belongs only where the desktop makes sense as a parent or as a coordinate space.

I therefore put the combined test into one small file-local function, AliveOrDesktop, next to Alive. GetWindow and GetChildWindows can use it too, which leaves a single wording of the rule and does not change their results. A null handle still fails the test, since it is neither the desktop nor alive. A destroyed window's handle fails it as well, because FreeTree takes the handle out of the set that Alive reads.

For CreateWindowEx and SetParent the guard is the only obstacle. SetParent already writes `newParent ? newParent : &S().Desktop`, so passing the desktop ends in the same state as passing null. Suppose a child sits at (10, 10) inside a top-level window `top`. Today SetParent(child, GetDesktopWindow()) returns null and the child stays in `top`. Afterwards it returns `top`, the child becomes a top-level window with its own surface, and its position of (10, 10) now counts from the corner of the screen.

In CreateWindowEx there is one difference between null and the desktop that I want to keep. A WS_CHILD window with a null parent is refused by the second check, and that check stays as it is. With the desktop as the parent, the same style now produces a window, because a parent really was named. Without WS_CHILD, naming the desktop now gives the same placement as naming no parent.

The coordinate calls need more than a relaxed guard. ScreenOrigin asks TopLevelOf for the top-level ancestor and OriginInSurface for an offset inside its surface, and both assume a window somewhere below the desktop. The desktop has no parent to climb to, so ScreenOrigin has to answer for it directly, and the answer is (0, 0). I put this in ScreenOrigin and not in each converter, so both directions share it. The desktop's insets are never set, so they stay at zero, and the sums in the converters leave the point alone.

As an example, ClientToScreen(GetDesktopWindow(), &p) with p = (30, 40) returns FALSE today and leaves p untouched. Afterwards it returns TRUE and p is still (30, 40), which is now a correct result and not a refusal. ScreenToClient behaves the same way. MapWindowPoints skips the desktop by hand only because the converters reject it, so its condition can shrink to a null test. Its output stays the same for null, for the desktop and for ordinary windows.

ChildWindowFromPoint works for the desktop once the guard lets it through. Its client rectangle comes from the desktop's bounds, which are 1024 by 768, and its children are the top-level windows, searched from the top. A point over a window returns that window, and a point over empty screen returns the desktop, just as an ordinary parent is returned when no child is hit. A point at x = 1024 is outside, because rectangles exclude their right edge, so the result there is still null. The function also counts hidden windows, and I leave that rule alone.

Tests should create a WS_CHILD window under GetDesktopWindow() and check that it is listed by GetTopLevelWindows. They should move a child to the desktop and check the returned former parent, a null GetParent afterwards and an unchanged GetWindowBounds. Both converters should return TRUE and leave the point as it was, and ChildWindowFromPoint should be checked over a window, over empty screen and outside the screen. One more case should pass a destroyed window's handle as the parent to CreateWindowEx and SetParent and expect null from both, so that the wider check does not become too wide.

@@ -56,6 +56,16 @@
 bool Alive(HWND w) {
     return w && S().Alive.count(w) != 0;
 }
+
+namespace {
+// The desktop is part of the state and was never created, so Alive does not know it. Calls in which
+// it can stand as the parent, or as the space of the coordinates, ask this instead; calls that
+// change a window keep to Alive.
+bool AliveOrDesktop(HWND w) {
+    return w == &S().Desktop || Alive(w);
+}
+} // namespace
+
 bool IsTopLevel(HWND w) {
     return w->Parent == &S().Desktop;
 }
@@ -152,6 +162,9 @@
     return clip;
 }
 TPoint ScreenOrigin(HWND w) {
+    // The desktop is the screen itself. It has no top-level ancestor and no surface of its own to
+    // measure in, so it is answered before either is asked for.
+    if (w == &S().Desktop) return {0, 0};
     HWND top = TopLevelOf(w);
     TPoint o = OriginInSurface(w);
     // Surface coordinates begin at the corner of the top-level window, so its position on the
@@ -371,7 +384,9 @@
                     void* param) {
     InstallHook();
     auto& s = S();
-    if (parent && !Alive(parent)) return nullptr;
+    // The desktop may be named as the parent; the window is then a top-level one, with WS_CHILD or
+    // without it.
+    if (parent && !AliveOrDesktop(parent)) return nullptr;
     if ((style & WS_CHILD) && !parent) return nullptr;
     auto* w = new HWND__;
     w->ClassName = className ? className : "";
@@ -464,7 +479,9 @@
 
 HWND SetParent(HWND window, HWND newParent) {
     if (!Alive(window)) return nullptr;
-    if (newParent && !Alive(newParent)) return nullptr;
+    // Null and the desktop mean the same here: the window becomes top-level, and its Bounds are
+    // from then on screen coordinates.
+    if (newParent && !AliveOrDesktop(newParent)) return nullptr;
     HWND old = GetParent(window);
     if (window->Style & WS_VISIBLE) InvalidateParentArea(window);
     RemoveFromParent(window);
@@ -487,7 +504,7 @@
 }
 
 HWND GetWindow(HWND window, UINT command) {
-    if (!Alive(window) && window != &S().Desktop) return nullptr;
+    if (!AliveOrDesktop(window)) return nullptr;
     // Children are stored from bottom to top, while the order asked for here begins at the top, so
     // the list is turned round. GW_HWNDNEXT is then the window just below.
     auto topFirst = [](const std::vector<HWND>& v) {
@@ -522,7 +539,7 @@
 }
 std::vector<HWND> GetChildWindows(HWND parent) {
     if (!parent) parent = &S().Desktop;
-    if (!Alive(parent) && parent != &S().Desktop) return {};
+    if (!AliveOrDesktop(parent)) return {};
     return std::vector<HWND>(parent->Children.rbegin(), parent->Children.rend());
 }
 
@@ -805,7 +822,8 @@
 }
 
 BOOL ClientToScreen(HWND window, TPoint* p) {
-    if (!Alive(window) || !p) return FALSE;
+    // For the desktop both the origin and the insets are zero, so the point stays as it is.
+    if (!AliveOrDesktop(window) || !p) return FALSE;
     TPoint o = ScreenOrigin(window);
     // Client coordinates begin inside the frame, so the insets are added to the window's corner;
     // ScreenToClient takes the same sum off again.
@@ -815,7 +833,7 @@
 }
 
 BOOL ScreenToClient(HWND window, TPoint* p) {
-    if (!Alive(window) || !p) return FALSE;
+    if (!AliveOrDesktop(window) || !p) return FALSE;
     TPoint o = ScreenOrigin(window);
     p->X -= o.X + window->Insets.Left;
     p->Y -= o.Y + window->Insets.Top;
@@ -824,10 +842,10 @@
 
 int MapWindowPoints(HWND from, HWND to, TPoint* points, UINT count) {
     for (UINT i = 0; i < count; ++i) {
-        // Each point goes through screen coordinates. A null or desktop handle stands for the
-        // screen itself, so that half of the conversion is left out.
-        if (from && from != &S().Desktop) ClientToScreen(from, &points[i]);
-        if (to && to != &S().Desktop) ScreenToClient(to, &points[i]);
+        // Each point goes through screen coordinates. A null handle stands for the screen itself,
+        // so that half of the conversion is left out; for the desktop it changes nothing.
+        if (from) ClientToScreen(from, &points[i]);
+        if (to) ScreenToClient(to, &points[i]);
     }
     return 0;
 }
@@ -866,7 +884,9 @@
 }
 
 HWND ChildWindowFromPoint(HWND parent, TPoint clientPoint) {
-    if (!Alive(parent)) return nullptr;
+    // The children of the desktop are the top-level windows, and its client coordinates are those
+    // of the screen. Where no window lies, the desktop itself is the result.
+    if (!AliveOrDesktop(parent)) return nullptr;
     TRect client = ClientSize(parent);
     if (!PtInRect(&client, clientPoint)) return nullptr;
     // Looks one level deep and takes hidden and disabled children into account too, unlike
